bench_harvest times and checks the piecewise link scan at a single piece size, 64 KiB. Real pieces can be much smaller or larger, so a slowdown or a differing item that shows only at another size goes unnoticed. By default, the benchmark should run each page in pieces from about one network segment up to 1 MiB. It should print speed and held bytes for each size, and fail if the items differ from the whole-page scan at any of them. I also want to give my own piece sizes in bytes after the anchor count, with a zero size rejected like the other arguments.

InPieces feeds a page to TLinkScanner in slices of `piece` bytes, and `piece` is a constexpr fixed at 64 * 1024. Measure calls it once per run, so every figure labelled "in pieces" and every comparison with the whole-page scan comes from that one size. A user cannot choose another size either, because main reads only the megabytes and the anchor count and ignores any further argument.

That is thin evidence for a scanner whose whole purpose is pages that arrive in pieces. TLinkScanner promises the same items, order and anchor count as one scan over the whole page, wherever the page is cut. What can go wrong depends on the cuts: an "<a href=" split between two pieces, or an item whose ">" arrives later. The number of cuts and their positions follow directly from the piece size.

A small page shows the difference. With 1 MB and 10000 anchors the page has 1,000,000 bytes. Pieces of 65536 bytes make 16 calls of Feed, so there are 15 cuts inside the page. Pieces of 1460 bytes make 685 calls and 684 cuts. Those cuts also fall on many more alignments, because 1460 is a multiple of 4 but not of 16, whereas every cut at 64 KiB lies on a multiple of 65536.

Speed has the same blind spot. Each Feed has a fixed cost for joining the held bytes to the new ones, and at 64 KiB that cost is spread over so many bytes that it probably disappears. At the size of a network segment it is paid about 45 times as often. A change that made each call more expensive could leave today's figure almost untouched while slowing down a client that receives small blocks.

So the piece size becomes a parameter of InPieces, and Measure takes a list of sizes. The default list is 1460, 4096, 16 KiB, 64 KiB and 1 MiB. The old size stays in it, so that figure can still be compared with earlier ones. The smallest is a common payload of one network segment, and the largest shows whether the cost of cutting has vanished. Five sizes keep the run time reasonable.

I considered simply changing the constant to something smaller, but that swaps one blind spot for another. Random piece lengths would spread the cuts even better. However, a timing row for random lengths says little about which size is slow, and a difference would be harder to reproduce. Fixed sizes that can be named on the command line give a row that anyone can run again.

The pairing with memchr needs care. Today one memchr pass per run serves both the whole scan and the scan in pieces. With five sizes, the last scan of a run would be far from that pass, and a busy moment in between would distort its ratio. I therefore time a memchr pass directly before every scan, in a helper named MemchrSeconds. The passes cost extra time, but each ratio remains a quotient of two neighbouring measurements, as the file's opening comment claims.

The results need somewhere to live per size. A small struct, TPiecesRow, holds the size, its ratios, the most bytes held and whether the items have agreed so far. Measure keeps one row per size and fills them over the seven runs. The comparison of Count, Sum and Anchors moves into a function of its own, SameItems. It is now applied in every run, whereas today only the results left over from the last run are compared.

The output changes shape, and anyone who reads it with a script will notice. The page's line keeps its name, size, anchors, items, whole-page ratio and goal, but no longer carries the in-pieces figures. Below it comes one indented line per size, with the ratio to memchr, the speed relative to the whole page and the most bytes held. "ITEMS DIFFER" now stands on the line of the size it concerns, which is where a maintainer needs it.

I set no speed goal for the new sizes. The goals of 0.45 and 0.11 apply to the whole-page ratio and stay as they are. Inventing thresholds for small pieces without measurements from several machines would only produce failures that mean nothing. Equality of the items is different: the scanner promises it for any cut, so a mismatch at any size makes Measure return false, and the program then exits with 1.

On the command line, everything after the anchor count is read as a piece size in bytes. Bytes rather than KiB allow odd sizes, which is exactly what someone hunting a boundary problem wants. With `bench_harvest 200 2000000 4096`, the present program ignores 4096 and reports pieces of 64 KiB. The new one reports a single row, for 4096. When no size is given, the default list applies.

A zero size must be refused, because `at += APiece` would then never advance and the loop would not end. strtoul also returns 0 for text that is not a number, so one check covers both mistakes, just as the existing check does for the first two arguments. `bench_harvest 200 2000000 0` runs normally today. It will print the usage line and return 2. A size larger than the page is harmless: substr shortens the slice, and the page goes through in one Feed.

The held figure keeps its meaning. InPieces raises AHeld to the largest HeldBytes after any Feed, and each row passes in its own counter, so sizes do not mix. On the anchors page the figure may well vary from size to size, since it depends on where the cuts meet open anchors. That is worth seeing per row instead of as one number.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that the items agree with the whole scan at each size in each run, and that its exit status reflects this. The opening comment also has to change, because it speaks of 64 KiB pieces and of two arguments, and both statements would become false. The row for the receive block placements is called as before.

@@ -3,12 +3,14 @@
 //   text     paragraphs full of tags that begin like an anchor ("<a name=", "<abbr", "<area", "<a  href")
 //            and no anchor at all: the candidate filter alone;
 //   anchors  the same text with two million anchors of a realistic mix: the items themselves.
-// Each page is scanned whole (HarvestLinks) and in 64 KiB pieces (TLinkScanner), whose items must be
-// the same. Each ratio (memchr time / scan time) is the median of paired runs. A last row feeds 16 MB of
+// Each page is scanned whole (HarvestLinks) and in pieces of several sizes (TLinkScanner), whose items
+// must be the same at every size. Each ratio (memchr time / scan time) is the median of paired runs, with
+// a memchr pass right before each scan; only the whole page has a goal to meet. A last row feeds 16 MB of
 // text through a receive block placed at every 16-byte offset of a memory page: no placement may be
 // much slower than the others.
 //
-//   bench_harvest [megabytes] [anchors]      (default: 200 MB pages, two million anchors)
+//   bench_harvest [megabytes] [anchors] [piece bytes ...]
+//       (default: 200 MB pages, two million anchors, pieces of 1460 bytes to 1 MiB)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 #include "bench/BenchPage.h"
 
 namespace {
+
+// The piece sizes, in bytes, when the command line names none. The first is a common payload of one
+// network segment: it cuts a page most often, and not only at multiples of 16 bytes as the others do.
+constexpr std::size_t DefaultPieces[] = {1460, 4096, 16 * 1024, 64 * 1024, 1024 * 1024};
 
 // Counts what it is given and sums a little of each, so that the figures are the scan's own and two scans can
 // be compared.
@@ -60,6 +66,19 @@
   std::int32_t Anchors = 0;
 };
 
+bool SameItems(const TResult& AOne, const TResult& AOther) {
+  return AOne.Links.Count == AOther.Links.Count && AOne.Links.Sum == AOther.Links.Sum &&
+         AOne.Anchors == AOther.Anchors;
+}
+
+// What the scans of one page in pieces of one size have shown, over all runs.
+struct TPiecesRow {
+  std::size_t Piece = 0;
+  std::vector<double> Ratios;
+  std::size_t Held = 0;
+  bool Same = true;
+};
+
 TResult Whole(std::string_view APage) {
   TResult result;
   TProgressBar bar;
@@ -69,14 +88,14 @@
   return result;
 }
 
-TResult InPieces(std::string_view APage, std::size_t& AHeld) {
+// Scans APage in pieces of APiece bytes (not 0) and raises AHeld to the most bytes held between two.
+TResult InPieces(std::string_view APage, std::size_t APiece, std::size_t& AHeld) {
   TResult result;
   TProgressBar bar;
   const std::int32_t before = LinkCount;
   TLinkScanner scanner(result.Links, bar);
-  constexpr std::size_t piece = 64 * 1024;
-  for (std::size_t at = 0; at < APage.size(); at += piece) {
-    scanner.Feed(APage.substr(at, piece));
+  for (std::size_t at = 0; at < APage.size(); at += APiece) {
+    scanner.Feed(APage.substr(at, APiece));
     AHeld = std::max(AHeld, scanner.HeldBytes());
   }
   scanner.Finish();
@@ -84,27 +103,44 @@
   return result;
 }
 
-// Times one page and prints its line; true when the whole-page ratio meets AGoal and both scans agree.
-bool Measure(const char* AName, const std::string& APage, double AGoal) {
+// The time of one memchr pass over APage for a byte it does not hold.
+double MemchrSeconds(std::string_view APage) {
+  return Timed([&] {
+    if (std::memchr(APage.data(), '\x01', APage.size()) != nullptr) std::abort();
+  });
+}
+
+// Times one page, whole and in pieces of each size of APieces, and prints a line for the page and one
+// for each size; true when the whole-page ratio meets AGoal and the scans in pieces agree with the whole
+// one at every size, in every run.
+bool Measure(const char* AName, const std::string& APage, const std::vector<std::size_t>& APieces, double AGoal) {
   constexpr int runs = 7;
-  std::vector<double> whole, pieces;
-  TResult first, second;
-  std::size_t held = 0;
+  std::vector<double> whole;
+  std::vector<TPiecesRow> rows;
+  for (const std::size_t piece : APieces) rows.emplace_back().Piece = piece;
+  TResult first;
   for (int i = 0; i < runs; ++i) {
-    const double memchrSeconds = Timed([&] {
-      if (std::memchr(APage.data(), '\x01', APage.size()) != nullptr) std::abort();
-    });
-    whole.push_back(memchrSeconds / Timed([&] { first = Whole(APage); }));
-    pieces.push_back(memchrSeconds / Timed([&] { second = InPieces(APage, held); }));
-  }
-  const bool same =
-      first.Links.Count == second.Links.Count && first.Links.Sum == second.Links.Sum && first.Anchors == second.Anchors;
+    const double beforeWhole = MemchrSeconds(APage);
+    whole.push_back(beforeWhole / Timed([&] { first = Whole(APage); }));
+    // Each size has a memchr pass of its own, so that the two times of a ratio stay side by side.
+    for (TPiecesRow& row : rows) {
+      TResult second;
+      const double beforePieces = MemchrSeconds(APage);
+      row.Ratios.push_back(beforePieces / Timed([&] { second = InPieces(APage, row.Piece, row.Held); }));
+      row.Same = row.Same && SameItems(first, second);
+    }
+  }
   const double ratio = Median(whole);
-  std::printf(
-      "%-8s %7.1f MiB, %d anchors, %zu items: whole page %.3f of memchr (goal >= %.2f), in pieces %.3f, "
-      "held at most %zu bytes%s\n",
-      AName, static_cast<double>(APage.size()) / (1024.0 * 1024.0), first.Anchors, first.Links.Count, ratio, AGoal,
-      Median(pieces), held, same ? "" : "  ITEMS DIFFER");
+  std::printf("%-8s %7.1f MiB, %d anchors, %zu items: whole page %.3f of memchr (goal >= %.2f)\n", AName,
+              static_cast<double>(APage.size()) / (1024.0 * 1024.0), first.Anchors, first.Links.Count, ratio, AGoal);
+  bool same = true;
+  for (const TPiecesRow& row : rows) {
+    const double pieces = Median(row.Ratios);
+    std::printf(
+        "  in pieces of %7zu bytes: %.3f of memchr, %.2f of the whole page's speed, held at most %zu bytes%s\n",
+        row.Piece, pieces, pieces / ratio, row.Held, row.Same ? "" : "  ITEMS DIFFER");
+    same = same && row.Same;
+  }
   return same && ratio >= AGoal;
 }
 
@@ -150,12 +186,17 @@
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const std::size_t anchorCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2'000'000;
-  if (megabytes == 0 || anchorCount == 0) {
-    std::fprintf(stderr, "usage: bench_harvest [megabytes] [anchors]\n");
+  std::vector<std::size_t> pieces;
+  for (int i = 3; i < argc; ++i) pieces.push_back(std::strtoul(argv[i], nullptr, 10));
+  if (pieces.empty()) pieces.assign(std::begin(DefaultPieces), std::end(DefaultPieces));
+  // A piece of no bytes would never reach the end of the page.
+  const bool emptyPiece = std::find(pieces.begin(), pieces.end(), std::size_t{0}) != pieces.end();
+  if (megabytes == 0 || anchorCount == 0 || emptyPiece) {
+    std::fprintf(stderr, "usage: bench_harvest [megabytes] [anchors] [piece bytes ...]\n");
     return 2;
   }
-  bool met = Measure("text", MakeBenchPage(megabytes * 1'000'000, 0), 0.45);
-  met = Measure("anchors", MakeBenchPage(megabytes * 1'000'000, anchorCount), 0.11) && met;
+  bool met = Measure("text", MakeBenchPage(megabytes * 1'000'000, 0), pieces, 0.45);
+  met = Measure("anchors", MakeBenchPage(megabytes * 1'000'000, anchorCount), pieces, 0.11) && met;
   met = MeasurePlacements(MakeBenchPage(16'000'000, 0), 1.5) && met;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
